resolve_references drops the computed argument locations, but it leaves the callee's result location filled and keeps the earlier answer that a side's locations name only the module's own types. Locations computed afterwards can then pass param_locations_within_module without being looked at, even if they name a type from elsewhere. After resolving, the callee result should be empty and the module check should start over. The code that computes, clears and checks locations also spells out the caller and callee cases by hand, which invites such omissions. Please have it treat both sides uniformly, with otherwise unchanged results.

The state I am concerned with is spread over several fields of tabstractprocdef and of its parameters: the two result locations, the caller and callee location of each parameter, two argument area sizes, and the bit sets locations_computed and locations_within_module. These belong together per side of a call. If one side's locations are discarded, its computed bit and its module bit have to go as well, otherwise the remaining bit speaks about locations that no longer exist.

clear_param_locations respects this. For each side it empties the result and the parameters, drops the bit in locations_computed, and then drops the bit in locations_within_module, with a comment saying that the check was made for the old locations. resolve_references discards computed state too, but less thoroughly. Without po_explicitparaloc it empties only result_locations_[0], which is the caller's, and sets locations_computed to callnoside. The callee's result location keeps its old contents, and locations_within_module is not touched.

The second omission can give a wrong answer. Take a signature where both locations_computed and locations_within_module are callerside, so the caller's locations were checked and found local. resolve_references runs and the result type now comes from another module. At present the sets are then callnoside and callerside. The next compute_param_locations(callerside) brings locations_computed back to callerside, so the two sets are equal again, and param_locations_within_module returns true on its first comparison. The new locations are never walked.

With the new lines, the same sequence leaves both sets at callnoside after resolving. Computing the caller's side gives callerside and callnoside, the comparison fails, the loop visits the caller's result, finds a type whose module id differs, and the function returns false. If the types are still local, the walk succeeds and the answer is true as before, at the cost of one more walk.

This matters because modules/fmodule.cpp calls clear_param_locations(callbothsides) on routines, and that decision probably depends on this check. Locations wrongly taken as local would then outlive the module that owns their types. I infer that from the purpose of the check and have not traced the call, but the answer is wrong by the function's own rule in any case.

With po_explicitparaloc the caller's result location is data from the unit file entry, so it must survive and only have its type reference resolved. locations_computed stays callerside in that case. The callee's result location has no such source, and its computed bit is dropped by the assignment, so it should be emptied here as well. The module bits also have to go, because resolving the reference may put a different type into the explicit location.

The smallest fix would be two assignments in resolve_references. I want to go further because of how the omission arises: each function writes out the caller and callee cases in its own way. compute_param_locations has two nearly identical blocks, clear_param_locations and param_locations_within_module loop over a braced list and choose the member with a conditional, and has_memory_params has the same conditional with its arms the other way round. One set of small helpers for a side makes a forgotten side harder to write.

Calling clear_param_locations from resolve_references is the obvious alternative, but it does not fit. It skips any side whose computed bit is unset, so a stale result without its bit would survive. It would also empty an explicit caller result, and it reaches the result through result_location, whereas resolve_references tests the stored pointer first and so makes no object for a signature that has none. I therefore loop over the two entries of result_locations_ and empty only those that exist.

The helpers have to be local to this source file, since the class declaration stays as it is. That works because the area sizes, the bit sets and para_list are public fields. result_locations_ is private, so the code that needs the pointers themselves stays inside the member function. For the bit sets I use has_side, with_side and without_side, which also hold the casts back to tcallercallee in one place.

For compute_param_locations the order must not change: the caller's side first, then the callee's, each skipped when it is not requested or already computed. single_sides lists them in that order. The choice between assign_parameter_locations and the varargs variant is made once and applies to both sides, as it does now. A request for callbothsides on a signature with only callerside computed still assigns only the callee's side and stores its size in callee_arg_area_size.

has_memory_params needs some care, because a combined side currently makes it read the caller's locations: only an exact calleeside selects the callee's. param_location_on_side tests for calleeside in the same way, so that result stays. The caller in nodes/ncal.cpp passes callerside and gets what it gets today. I leave the rule that open arrays and arrays of const passed by value count as memory parameters exactly where it is, before the chain of location parts is examined.

The two read-only walks, over the parameters and over the parts of one location, both have the form of a search that stops at the first hit. any_param and any_location_part express that and are shared by the module check and has_memory_params. The module check negates its test, since it looks for a type that does not belong. A null para_list still counts as no parameters. Clearing keeps a plain loop, because it has to visit each parameter and a search that always answers false would read oddly.

I do not empty the parameters' own locations in resolve_references. The parameter list is rebuilt only a few lines further down, so walking the old list at that point could touch symbols that are no longer in the table, and explicit caller locations held by parameters would probably be lost. With the computed bit gone, the next computation assigns them again, which is what happens today.

A test should pin down the stale answer first: compute and confirm the caller's side, resolve again with a result type from a different module, compute again, and expect false from param_locations_within_module. A second test should fill the callee's result location, resolve, and expect it to be empty, both with and without po_explicitparaloc, while the explicit caller result is kept. A third should compute callbothsides after callerside and check that the stored caller area size is not assigned a second time.

@@ -43,6 +43,49 @@
 // Index into result_locations_: 0 for the caller, 1 for the callee. A combined or empty side also
 // gives 0, so callers pass exactly one side.
 int32_t side_index(tcallercallee side) { return side == calleeside ? 1 : 0; }
+
+// The two sides of a call, in the order in which the location code visits them.
+constexpr tcallercallee single_sides[] = {callerside, calleeside};
+
+// tcallercallee used as a set: whether it holds the one side, and the set with or without it.
+bool has_side(tcallercallee sides, tcallercallee one) { return (sides & one) != 0; }
+
+tcallercallee with_side(tcallercallee sides, tcallercallee one) {
+  return static_cast<tcallercallee>(sides | one);
+}
+
+tcallercallee without_side(tcallercallee sides, tcallercallee one) {
+  return static_cast<tcallercallee>(sides & ~one);
+}
+
+// The location of a parameter on one side. Like side_index, anything but calleeside means the
+// caller.
+TCGPara& param_location_on_side(tparavarsym* param, tcallercallee side) {
+  return side == calleeside ? param->callee_location : param->caller_location;
+}
+
+// The size of the argument area that belongs to the locations of one side.
+int32_t& arg_area_size_on_side(tabstractprocdef& signature, tcallercallee side) {
+  return side == calleeside ? signature.callee_arg_area_size : signature.caller_arg_area_size;
+}
+
+// Whether the test holds for a parameter of the signature, hidden ones included. The search stops
+// at the first hit; a signature without a list has no parameters.
+template <typename Test>
+bool any_param(const tabstractprocdef& signature, Test test) {
+  const int32_t count = signature.para_list != nullptr ? signature.para_list->count() : 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (test(signature.para_list->item_at(i))) return true;
+  return false;
+}
+
+// Whether the test holds for a piece of the location chain; an empty location has no pieces.
+template <typename Test>
+bool any_location_part(const TCGPara& para, Test test) {
+  for (const TCGParaLocation* part = para.first_location; part != nullptr; part = part->next_loc)
+    if (test(*part)) return true;
+  return false;
+}
 
 // Byte i takes bits 8*i to 8*i+7, which makes the stored form independent of the host's byte
 // order: bit 9 alone is stored as value 2 in byte 1. read_set64 is the exact inverse.
@@ -260,16 +303,20 @@
   if (return_def == nullptr)
     report_bad_reference_data(ie_return_def_ref_missing,
                               current_module != nullptr && current_module->from_unit_file);
-  // Explicit locations came with the entry and only need their types resolved. Otherwise, anything
-  // computed earlier is discarded, so that the next compute_param_locations starts afresh.
-  if (proc_options.contains(po_explicitparaloc)) {
-    result_location(callerside).resolve_def_reference();
-    locations_computed = callerside;
-  } else {
+  // An explicit caller location came with the entry and only needs its type resolved. Anything
+  // else computed earlier is discarded, so that the next compute_param_locations starts afresh.
+  const bool explicit_result = proc_options.contains(po_explicitparaloc);
+  for (tcallercallee one : single_sides) {
+    if (explicit_result && one == callerside) continue;
     // Emptied in place; one not made yet is empty when it is.
-    if (result_locations_[0]) *result_locations_[0] = TCGPara();
-    locations_computed = callnoside;
-  }
+    std::unique_ptr<TCGPara>& location =
+        result_locations_[static_cast<std::size_t>(side_index(one))];
+    if (location) *location = TCGPara();
+  }
+  if (explicit_result) result_location(callerside).resolve_def_reference();
+  locations_computed = explicit_result ? callerside : callnoside;
+  // The types may be other ones now, so an earlier module check says nothing about them.
+  locations_within_module = callnoside;
   // The parameter symbols are resolved before the list and the counts are built from them, since
   // the counts look at each parameter's default value.
   if (para_symtable != nullptr) para_symtable->resolve_references(false);
@@ -619,35 +666,28 @@
   // its bit set and keeps the stored area size, until clear_param_locations or resolve_references
   // drops the bit.
   const bool varargs = proc_options.contains(po_varargs) || proc_options.contains(po_variadic);
-  if ((side & callerside) != 0 && (locations_computed & callerside) == 0) {
-    caller_arg_area_size =
-        varargs ? parameter_manager->assign_parameter_locations_with_varargs(this, callerside)
-                : parameter_manager->assign_parameter_locations(this, callerside);
-    locations_computed = static_cast<tcallercallee>(locations_computed | callerside);
-  }
-  if ((side & calleeside) != 0 && (locations_computed & calleeside) == 0) {
-    callee_arg_area_size =
-        varargs ? parameter_manager->assign_parameter_locations_with_varargs(this, calleeside)
-                : parameter_manager->assign_parameter_locations(this, calleeside);
-    locations_computed = static_cast<tcallercallee>(locations_computed | calleeside);
+  for (tcallercallee one : single_sides) {
+    if (!has_side(side, one) || has_side(locations_computed, one)) continue;
+    arg_area_size_on_side(*this, one) =
+        varargs ? parameter_manager->assign_parameter_locations_with_varargs(this, one)
+                : parameter_manager->assign_parameter_locations(this, one);
+    locations_computed = with_side(locations_computed, one);
   }
 }
 
 void tabstractprocdef::clear_param_locations(tcallercallee side) {
-  for (tcallercallee one : {callerside, calleeside}) {
-    if ((side & one) == 0 || (locations_computed & one) == 0) continue;
+  for (tcallercallee one : single_sides) {
+    if (!has_side(side, one) || !has_side(locations_computed, one)) continue;
     // The result and each parameter are emptied together, as the single bit in locations_computed
     // speaks for all of them.
     result_location(one) = TCGPara();
     const int32_t count = para_list != nullptr ? para_list->count() : 0;
-    for (int32_t i = 0; i < count; ++i) {
-      tparavarsym* param = para_list->item_at(i);
-      (one == callerside ? param->caller_location : param->callee_location) = TCGPara();
-    }
-    locations_computed = static_cast<tcallercallee>(locations_computed & ~one);
+    for (int32_t i = 0; i < count; ++i)
+      param_location_on_side(para_list->item_at(i), one) = TCGPara();
+    locations_computed = without_side(locations_computed, one);
     // The module check was made for the old locations, so its bit goes too and the next
     // computation is checked again.
-    locations_within_module = static_cast<tcallercallee>(locations_within_module & ~one);
+    locations_within_module = without_side(locations_within_module, one);
   }
 }
 
@@ -665,10 +705,10 @@
 bool location_within_module(const TCGPara& para, int32_t module_id) {
   // Both the type of the whole value and the type of each piece of its location chain must come
   // from the module.
-  if (!def_within_module(para.para_def, module_id)) return false;
-  for (const TCGParaLocation* part = para.first_location; part != nullptr; part = part->next_loc)
-    if (!def_within_module(part->loc_def, module_id)) return false;
-  return true;
+  return def_within_module(para.para_def, module_id) &&
+         !any_location_part(para, [module_id](const TCGParaLocation& part) {
+           return !def_within_module(part.loc_def, module_id);
+         });
 }
 
 }  // namespace
@@ -678,16 +718,13 @@
   // the answer is true. A failure stores nothing, so the next call tests again. The cached answer
   // does not record module_id, so a definition is expected to be asked about one module only.
   if (locations_within_module == locations_computed) return true;
-  for (tcallercallee one : {callerside, calleeside}) {
-    if ((locations_computed & one) == 0 || (locations_within_module & one) != 0) continue;
+  for (tcallercallee one : single_sides) {
+    if (!has_side(locations_computed, one) || has_side(locations_within_module, one)) continue;
     if (!location_within_module(result_location(one), module_id)) return false;
-    const int32_t count = para_list != nullptr ? para_list->count() : 0;
-    for (int32_t i = 0; i < count; ++i) {
-      const tparavarsym* param = para_list->item_at(i);
-      if (!location_within_module(one == callerside ? param->caller_location : param->callee_location,
-                                  module_id))
-        return false;
-    }
+    const bool foreign_param = any_param(*this, [one, module_id](tparavarsym* param) {
+      return !location_within_module(param_location_on_side(param, one), module_id);
+    });
+    if (foreign_param) return false;
   }
   locations_within_module = locations_computed;
   return true;
@@ -695,23 +732,19 @@
 
 bool tabstractprocdef::has_memory_params(tcallercallee side) {
   // Locations are computed on demand here, so the call can change the definition. side should be a
-  // single side, since the loop reads either the callee's or the caller's location.
+  // single side, since the search reads either the callee's or the caller's location.
   compute_param_locations(side);
-  const int32_t count = para_list != nullptr ? para_list->count() : 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const tparavarsym* param = para_list->item_at(i);
-    if (!param->counts_as_used()) continue;
+  return any_param(*this, [side](tparavarsym* param) {
+    if (!param->counts_as_used()) return false;
     // Open arrays and arrays of const passed by value count as memory parameters wherever their
     // location lies.
     if (param->var_kind == vs_value &&
         (def_is_open_array(param->var_type) || def_is_array_of_const(param->var_type)))
       return true;
-    const TCGPara& location = side == calleeside ? param->callee_location : param->caller_location;
-    for (const TCGParaLocation* part = location.first_location; part != nullptr;
-         part = part->next_loc)
-      if (part->loc_kind == LOC_REFERENCE) return true;
-  }
-  return false;
+    return any_location_part(
+        param_location_on_side(param, side),
+        [](const TCGParaLocation& part) { return part.loc_kind == LOC_REFERENCE; });
+  });
 }
 
 // ---------------------------------------------------------------------------
